make-municipalities-tool can say how the program normalises a name and what a table gives for a name on a day, but it cannot show the records that the program has read from the table. A check script sees only the answers to the names it thinks of asking, so a misread day or province can go unnoticed.

Add a `records TABLE` mode that prints the table's records one per line, in file order. Each line should have the table's own layout: name, code, then the days and the province where the record has them. The answers of `names` and `lookup` stay as they are.

The tool has two modes today. `names` passes each input line through `normalizeName`, and `lookup` parses a table and answers one question per input line through `findMunicipality`. Any other first argument ends in the usage message and exit status 2. The parsed table is therefore reachable only by asking it about a name and a day, and the scripts never see the records themselves.

That is a real gap for a tool that exists to check the table. A lookup answer is a code, a name after an exclamation mark, a list of shared names or a dash. A wrong last day shows up only if somebody asks about a day between the wrong one and the right one. A wrong province shows up only where a name is shared or is asked for with its province in brackets. Listing the records lets a script compare everything the parser holds with what it meant to write.

The table class already offers what this needs: `size()` counts the records, duplicates included, and `record(index)` returns the record of the index-th record line. I can walk the indexes from 0 and get file order without sorting. I prefer this to parsing the file a second time inside the tool, because the listing is only worth having if it shows the program's own reading. I also considered having `lookup` print the days and province next to the code, but that would change output that the check script probably compares already.

For the layout I choose the table's own: the name as the file writes it, a TAB, the code, then the first and last day as YYYY-MM-DD, then the province, each after a TAB. A script can then compare the listing with the table by an ordinary line comparison. The parser also accepts spaces before the province, and it skips a byte order mark, so the listing is a regular form of the table and not necessarily a byte-for-byte copy. I think that is right, because the comparison is about content.

The optional fields need care. A record line without days has `first` equal to 0 and `last` equal to `kStillValid`. Printing those would invent a day 0000-00-00 that the file never contained, so the days are left out when `first` is 0. A first day written as 0000-01-01 is a different case: by the YYYYMMDD rule it is the number 101, which is not 0, so it is printed as 0000-01-01. The year needs zero padding to four digits for that. The province is tested separately from the days, since an empty `province` is how the record says that it has none.

The code is already formatted at the end of `answer`, with a letter and three zero-padded digits. The listing needs exactly the same text, so I move that formatting into a small function, `codeText`, and call it from both places. The format string and the buffer size stay the same, so a found code in `lookup` prints as before. The day gets its own small function, which splits the number by division and remainder.

Two examples show the difference. Take a table whose first line is ROMA, a TAB and H501. Today `records TABLE` prints the usage message and returns 2; with the new mode it prints ROMA, a TAB and H501, with nothing after the code. Take another line with the days 1980-01-01 and 9999-12-31 and the province LE. Its `first` is 19800101, which splits into 1980, 1 and 1, so the line comes back with 1980-01-01, 9999-12-31 and LE, each after a TAB.

In `main` the argument check has to accept the second mode that takes a table, and the usage message has to name it. The message is the one existing text that changes. Reading and parsing stay shared, so a malformed table is refused with the same "is no table" message and status 1 in both modes. The listing returns before the loop over standard input, so a script can call it without supplying any input. The comment at the head of the file describes the modes and needs an entry for this one.

A test should pin down a small table with four kinds of line: one without days, one with days and a province, one starting on 0000-01-01, and two lines sharing a name. If the fields are separated by TABs, the listing should equal those lines in the same order. It should also check that `records` without a table still returns 2, and that `lookup` still gives H501 for ROMA.

@@ -10,6 +10,12 @@
 //                                          the code, "?NAME (XX), ..." for a
 //                                          shared name, "!NAME" for a place
 //                                          that did not exist, "-" for none
+//   make-municipalities-tool records TABLE the table's records as the program
+//                                          reads them, in file order, each in
+//                                          the layout of the table: NAME<TAB>
+//                                          CODE, then <TAB>FIRST<TAB>LAST (as
+//                                          YYYY-MM-DD) and <TAB>PROVINCE where
+//                                          the record has them
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -28,6 +34,32 @@
 
 namespace {
 
+std::string codeText(MunicipalityCode code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%c%03d", code.letter, code.number);
+  return text;
+}
+
+// The day as the table writes it, YYYY-MM-DD.
+std::string dayText(CalendarDay day) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+  return text;
+}
+
+// The record as a line of the table, without its line end. A first day of 0
+// means that the line has no days; 0000-01-01 is a day like the others.
+std::string recordText(const MunicipalityRecord& record) {
+  std::string text(record.name);
+  text.append("\t").append(codeText(record.code));
+  if (record.first != 0) {
+    text.append("\t").append(dayText(record.first));
+    text.append("\t").append(dayText(record.last));
+  }
+  if (!record.province.empty()) text.append("\t").append(record.province);
+  return text;
+}
+
 std::string answer(const MunicipalityLookup& found) {
   switch (found.outcome) {
     case MunicipalityLookup::Outcome::NotFound:
@@ -45,9 +77,7 @@
     case MunicipalityLookup::Outcome::Found:
       break;
   }
-  char code[8];
-  std::snprintf(code, sizeof code, "%c%03d", found.code.letter, found.code.number);
-  return code;
+  return codeText(found.code);
 }
 
 }  // namespace
@@ -59,8 +89,8 @@
     for (std::string line; std::getline(std::cin, line);) std::cout << normalizeName(line) << '\n';
     return 0;
   }
-  if (mode != "lookup" || argc != 3) {
-    std::cerr << "usage: make-municipalities-tool names | lookup TABLE\n";
+  if ((mode != "lookup" && mode != "records") || argc != 3) {
+    std::cerr << "usage: make-municipalities-tool names | lookup TABLE | records TABLE\n";
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary);
@@ -71,6 +101,12 @@
     std::cerr << "make-municipalities-tool: " << argv[2] << " is no table\n";
     return 1;
   }
+  if (mode == "records") {
+    for (std::size_t index = 0; index < table->size(); ++index) {
+      std::cout << recordText(table->record(index)) << '\n';
+    }
+    return 0;
+  }
   for (std::string line; std::getline(std::cin, line);) {
     const std::size_t tab = line.rfind('\t');
     const CalendarDay day = tab == std::string::npos ? kStillValid : std::stoi(line.substr(tab + 1));
